The list box scrolling tests mostly read one or two rows, usually the first, after the content moves. A scroll that left the other rows behind could still pass. I want the tests for scrolling into view, paging on the track, dragging the thumb, adding a row during a drag and paging vertically to check the position of every row. They should also show that, once the list has scrolled, a press reports the row under the pointer. The vertical page back should run to its end too. No existing check may be lost.

The scrolling tests share one habit: they move the content and then look at `firstItem->rect.top`. The track click test expects 100 - 128 and then 100 - 128 + 124 for the first row, and the drag test expects 100 - 150 for it, both straight after the move and after the release. Those numbers are well chosen, but they describe one row out of twenty.

The weakness is easy to see with the first track click. If a scroll moved only the first row, that row would go from 100 to -28 and the present check would pass, although the second row would still be at 120. With a check of the whole column, the second row has to be at -8, so the same fault fails and the message names row 1. The first row alone cannot tell a scrolled list from a broken one.

`ScrollIntoView` is slightly better covered, because its first step reads both the eighth row's bottom edge at 200 and the first row's top at 40. The six rows between them and the two below are unread. The later steps read one row each: the second row at 100, then the first row at 100. The state in between, where the first row must be at 80 because the second is at 100, is implied but never stated.

I want one helper in the fixture that states the whole expectation: how many rows there are, where the first one starts, and that each following row starts one pitch lower. It belongs beside `Row`, because `Row` is what fixes the pitch. The number 20 is currently spread between a comment and the height of 21, so I give the pitch a name and derive the row height from it. The row height stays 21, so every expected number stays valid.

The helper walks the `link` chain instead of trusting `itemCount`. It compares `itemCount` with the expected count, and it also compares the number of rows it actually visited. If the two disagreed, hit testing could go past the chain or stop short of it, so a test of the column should notice. It also checks that each row's bottom is exactly one pitch below its top, which catches a row that was stretched instead of moved.

A helper that many tests call has one drawback: a failure is reported at the line inside the helper. I therefore put a `SCOPED_TRACE` at its start with the count and the expected top. That identifies which expectation failed, and the row index in each message says where in the column the fault starts. I use `EXPECT_EQ` throughout, so that one wrong row does not hide the others.

An alternative is to compare the first and the last row in every test. That is shorter, but it still misses a fault in the middle of the chain, and it needs the last row's position worked out by hand each time. Another is to record all positions before a scroll and compare the differences afterwards. That would prove that the rows move together, but it would not tie them to an absolute place, whereas the tests already know the absolute place. The single helper with a count and a top is the simplest statement of both facts.

A second small helper returns the row at an index, or null past the end. The `ScrollIntoView` test currently reaches the eighth row with a loop over `link`, and the hit tests I want to add would need the same loop several times. With the helper, a test can say that `ItemAt` returns row 7 and compare the pointers directly.

Positions alone do not show what a player meets, which is a press after a scroll. I add a separate test for that, on a sticky list with a scroll bar and ten rows that report 30 to 39. Before the scroll, y = 125 gives (125 - 100) / 20 = 1, the second row. After the eighth row is scrolled into view the first row is at 40, so the same point gives (125 - 40) / 20 = 4, and the press must report 34. A list that kept using the unscrolled position would report 31.

In the same test I probe all five rows on show, at y = 105, 125, 145, 165 and 185, which must be the fourth to the eighth row. I keep every probe inside the list and five pixels below a row's top. Rows share an edge pixel, and a probe on that edge would test the rounding of the division instead of the scroll.

The track and drag tests get one hit test for each resting position. After the first page the first row is at -28, so y = 105 gives 133 / 20 = 6. After the page back it is at 96, so the same y gives 9 / 20 = 0. After the drag it is at -50, which gives 155 / 20 = 7. These offsets are not multiples of the pitch in the paging case, so they are useful inputs that the scroll-into-view case does not provide.

Adding a row during a drag is a different risk. The present checks after `AddItem(Row(99))` only say that the original manager is back. I also want the list itself to be sound at that moment: 21 rows from 100, because the thumb has been pressed but not moved, and a range of 320, since 21 rows take 420 pixels and the list shows 100. I do not move the thumb before adding the row, because what the list should do with a partly scrolled position at that point is a separate question.

The vertical page is the one case where the rows move in several passes. At present the loop only runs the idle handlers, and the first row is read once at the end, at 80. I check the column after each pass, relative to wherever the first row is then, so rows that drift apart in mid-animation are caught. The page back is started but only its `pageTotal` of 20 is read. Running it to the end should put the first row at 100 again. If a pass moves a quarter of what is left, and at least 1 pixel, 20 pixels take 11 passes, so the limit of 20 passes still leaves room and still protects against a hang. I also expect `pageAnimating` to be 0 after each run, so hitting the limit counts as a failure.

All of this stays within the tests and relies on members the tests can already reach. Where a whole-column check replaces a check of the first row, it includes the same value for that row, so nothing that is pinned down today is loosened. I leave horizontal pages out, because their items are laid out with a step along x and would need a helper of their own, and the cases here all concern columns.

@@ -50,9 +50,32 @@
     list->MoveTo(100, 100, 0);
     return list;
   }
-  // A row of pitch 20 (21 pixels tall: rows share their edge).
+  // The distance from the top of one row to the top of the next.
+  static constexpr int kRowPitch = 20;
+  // A row one pixel taller than the pitch: rows share their edge.
   static ButtonGadgetBase* Row(int param) {
-    return new CaptionButtonGadget(-1, 0, "ROW", 6, 150, 21, 2, -1, CountingCallback, param, nullptr, 0, nullptr);
+    return new CaptionButtonGadget(-1, 0, "ROW", 6, 150, kRowPitch + 1, 2, -1, CountingCallback, param, nullptr, 0,
+                                   nullptr);
+  }
+  // The row at an index counted from 0, or null past the last one.
+  static ButtonGadgetBase* RowAt(const ListBoxGadget& list, int index) {
+    ButtonGadgetBase* item = list.firstItem;
+    while (item && index-- > 0) item = item->link;
+    return item;
+  }
+  // Checks the whole column: exactly count rows, the first one starting at top and each of the
+  // others one pitch below the row before. A scroll that leaves a single row behind fails here,
+  // even when the first row is where it should be.
+  static void ExpectColumn(const ListBoxGadget& list, int count, int top) {
+    SCOPED_TRACE(::testing::Message() << count << " rows from " << top);
+    EXPECT_EQ(list.itemCount, count);
+    int index = 0;
+    for (const ButtonGadgetBase* item = list.firstItem; item; item = item->link) {
+      EXPECT_EQ(item->rect.top, top + index * kRowPitch) << "row " << index;
+      EXPECT_EQ(item->rect.bottom, item->rect.top + kRowPitch) << "row " << index;
+      ++index;
+    }
+    EXPECT_EQ(index, count) << "rows linked";
   }
 };
 
@@ -162,22 +185,45 @@
 TEST_F(UiWidgetList, ScrollIntoViewMovesTheContentBothWays) {
   auto list = MakeList(kListHoverTracking | kListScrollBar);
   for (int i = 0; i < 10; ++i) list->AddItem(Row(i));
-  ButtonGadgetBase* eighth = list->firstItem;
-  for (int i = 0; i < 7; ++i) eighth = eighth->link;
+  ExpectColumn(*list, 10, 100);
+  ButtonGadgetBase* eighth = RowAt(*list, 7);
   // The eighth row spans 240 to 260 and the list ends at 200, so the content moves up by 60, just
   // enough to show the row at the bottom edge. The first row goes from 100 to 40.
   list->ScrollIntoView(eighth);
   EXPECT_EQ(eighth->rect.bottom, 200);
-  EXPECT_EQ(list->firstItem->rect.top, 40);
+  ExpectColumn(*list, 10, 40);
   EXPECT_GT(list->vThumb.top, 100);
-  ButtonGadgetBase* second = list->firstItem->link;
+  ButtonGadgetBase* second = RowAt(*list, 1);
   // The second row is now at 60, above the list, so this time it is aligned with the top edge
-  // instead of the bottom one.
+  // instead of the bottom one. The first row stays one pitch above it, out of sight.
   list->ScrollIntoView(second);
   EXPECT_EQ(second->rect.top, 100);
+  ExpectColumn(*list, 10, 80);
   list->ScrollIntoView(list->firstItem);
-  EXPECT_EQ(list->firstItem->rect.top, 100);
+  ExpectColumn(*list, 10, 100);
   EXPECT_EQ(list->vThumb.top, 100);
+}
+
+TEST_F(UiWidgetList, APressAfterAScrollReportsTheRowUnderThePointer) {
+  auto list = MakeList(kListClickable | kListSticky | kListScrollBar);
+  list->Activate();
+  // The rows report 30 to 39. Before the scroll y = 125 is the second row: (125 - 100) / 20 = 1.
+  for (int i = 0; i < 10; ++i) list->AddItem(Row(30 + i));
+  EXPECT_EQ(list->ItemAt(120, 125), RowAt(*list, 1));
+  list->ScrollIntoView(RowAt(*list, 7));
+  ExpectColumn(*list, 10, 40);
+  // The fourth to the eighth row now fill the list from 100 to 200. Each point lies five pixels
+  // below the top of its row, clear of the shared edges.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(list->ItemAt(120, 105 + i * kRowPitch), RowAt(*list, 3 + i)) << "row " << (3 + i);
+  }
+  // The same point as before the scroll now gives (125 - 40) / 20 = 4, hence 34 and not 31.
+  Mouse(513, 120, 125);
+  EXPECT_EQ(Reported().count, 1);
+  EXPECT_EQ(Reported().param, 34);
+  EXPECT_EQ(list->selectedItem, RowAt(*list, 4));
+  Mouse(514, 120, 125);
+  EXPECT_EQ(Reported().count, 1);
 }
 
 TEST_F(UiWidgetList, ATrackClickPagesByTheThumbsHeight) {
@@ -190,13 +236,16 @@
   ASSERT_EQ(list->vRange, 300);
   // Below the thumb: k = 300 / 70, scroll = k x 30 = 128.
   Mouse(513, 295, 190);
-  EXPECT_EQ(list->firstItem->rect.top, 100 - 128);
+  ExpectColumn(*list, 20, 100 - 128);
+  // The first row is at -28, so y = 105 gives 133 / 20 = 6.
+  EXPECT_EQ(list->ItemAt(120, 105), RowAt(*list, 6));
   // Above it, near the top: k x (top - thumb top 129) = -124.
   EXPECT_EQ(list->vThumb.top, 129);
   // The thumb has 29 pixels above it, less than its height, so the page is 29 x 4.29 = 124 after
   // truncation. The first row therefore ends at 96, four pixels short of its starting place.
   Mouse(513, 295, 101);
-  EXPECT_EQ(list->firstItem->rect.top, 100 - 128 + 124);
+  ExpectColumn(*list, 20, 100 - 128 + 124);
+  EXPECT_EQ(list->ItemAt(120, 105), list->firstItem);
 }
 
 TEST_F(UiWidgetList, TheThumbDragRunsThroughAModalManager) {
@@ -213,14 +262,16 @@
   // Down by 35 of the 70-pixel track: half of the 300-pixel range.
   Mouse(512, 295, thumbY + 35);
   EXPECT_EQ(list->vThumb.top, 135);
-  EXPECT_EQ(list->firstItem->rect.top, 100 - 150);
+  ExpectColumn(*list, 20, 100 - 150);
   // The saved manager's idle handlers still run.
   gEventManager->RunIdleHandlers();
   // The release restores the original manager and leaves the content where the drag put it.
   Mouse(514, 295, thumbY + 35);
   EXPECT_EQ(gEventManager, manager);
   EXPECT_EQ(gSavedEventManager, nullptr);
-  EXPECT_EQ(list->firstItem->rect.top, 100 - 150);
+  ExpectColumn(*list, 20, 100 - 150);
+  // The first row is at -50, so y = 105 gives 155 / 20 = 7.
+  EXPECT_EQ(list->ItemAt(120, 105), RowAt(*list, 7));
 }
 
 TEST_F(UiWidgetList, DestroyingOrRefillingAListDuringItsDragEndsTheModalState) {
@@ -233,6 +284,10 @@
   // changes the range the drag was working with, and the original manager must be back once
   // AddItem returns.
   list->AddItem(Row(99));
+  // The thumb was pressed but not moved, so the column still starts at 100, with the new row at
+  // its end. 21 rows take 420 pixels, 320 more than the list shows.
+  ExpectColumn(*list, 21, 100);
+  EXPECT_EQ(list->vRange, 320);
   EXPECT_EQ(gEventManager, manager);
   EXPECT_EQ(gSavedEventManager, nullptr);
   Mouse(513, 295, list->vThumb.top + 5);
@@ -348,13 +403,25 @@
   // Six rows at a pitch of 20 overflow the 50-pixel height. Unlike MakeRow, this list leaves
   // scrollSound as constructed, and its page plays nothing.
   for (int i = 0; i < 6; ++i) list->AddItem(Row(i));
+  // Runs a page to its end. The rows must keep their pitch after every pass, not only once the
+  // animation is over.
+  auto runPage = [&] {
+    for (int pass = 0; pass < 20 && list->pageAnimating; ++pass) {
+      manager->RunIdleHandlers();
+      ExpectColumn(*list, 6, list->firstItem->rect.top);
+    }
+    EXPECT_EQ(list->pageAnimating, 0);
+  };
   manager->SendEvent(32, kMsgPageScrollY, -1);
   EXPECT_EQ(list->pageTotal, -20);
-  for (int pass = 0; pass < 20 && list->pageAnimating; ++pass) manager->RunIdleHandlers();
-  EXPECT_EQ(list->firstItem->rect.top, 80);
+  runPage();
+  ExpectColumn(*list, 6, 80);
   EXPECT_TRUE(PlayedSounds().empty());
   manager->SendEvent(32, kMsgPageScrollY, 1);
   EXPECT_EQ(list->pageTotal, 20);
+  // The page back ends where the first one started.
+  runPage();
+  ExpectColumn(*list, 6, 100);
 }
 
 // ---- key binding ----
